The report form tests should also cover a date range whose end date the operator has moved, and a ticket-number range printed just as the form proposes it. Without these, a form that ignored either input could go unnoticed.

The test for a start date after the end date moves only stdt. It therefore expects en_dt to be 2024-03-05, the day the fixture's clock is set to, and an empty preview. A form that wrote the clock's date instead of the value of endt would still satisfy those checks. The ticket-number test has a similar weakness: its four rows come from the range 2 to 5, so it says nothing about an operator who accepts the proposed numbers and clicks OKButton.

The fixture already stores what both cases need. It holds tickets 1 to 9, and ticket 9 is a Sand ticket dated 2024-03-06, while the others are dated 2024-03-05. I add one test for each case instead of changing the existing ones, because the reversed range and the typed range are worth keeping as they are. For the date case I use printmat with its preselected material, which should be Sand as the first name in the master. One extra ticket then shows up directly in the row count.

With the present inputs, a start of 2024-03-06 and an end of 2024-03-05 give 0 rows. In the new date test the start stays at 2024-03-05 and the end moves to 2024-03-06. The settings row must then hold both dates, and the preview must have 4 rows: Sand tickets 1, 3 and 6 of the first day and ticket 9 of the next. If the moved end date were ignored, the count would be 3. In the number test, the typed range 2 to 5 gives 4 rows, whereas the untouched proposal should write 9 to menno and give 9 rows.

The second test relies on the form proposing the lowest and highest stored numbers, which it probably reads from the ticket table when it loads. I check menno and not mstno, because a first number of 1 could easily be in the settings row already and would prove little. The row count covers the lower end of the range anyway, since a later start would lose tickets.

@@ -205,6 +205,20 @@
     EXPECT_EQ(counterRow()["st_dt"], "2024-03-06");
     EXPECT_EQ(counterRow()["en_dt"], "2024-03-05");
     EXPECT_EQ(printedRows(), 0);
+}
+
+// The end date comes from its picker, not from the clock: moved on by a day, it takes in the
+// next day's ticket besides the three Sand tickets of the first day.
+TEST_F(ReportForms, MovedEndDateTakesInTheNextDaysTicket)
+{
+    start();
+    fromMenu<DateRangeReport>("mw", "printmat", [](DateRangeReport &f) {
+        ui::setDate(f.endt, QDate(2024, 3, 6));
+        ui::click(f.Command2);
+    });
+    EXPECT_EQ(counterRow()["st_dt"], "2024-03-05");
+    EXPECT_EQ(counterRow()["en_dt"], "2024-03-06");
+    EXPECT_EQ(printedRows(), 4);
 }
 
 // Each Preview click adds another printed entry, and the report control keeps only the latest
@@ -291,6 +305,15 @@
     EXPECT_EQ(printedRows(), 4);
 }
 
+// Printed without touching the boxes, the proposed range holds all nine stored tickets.
+TEST_F(ReportForms, NumberRangeAsProposedPrintsEveryTicket)
+{
+    start();
+    fromMenu<printno>("snw", "printno", [](printno &f) { ui::click(f.OKButton); });
+    EXPECT_EQ(counterRow()["menno"].toInt(), 9);
+    EXPECT_EQ(printedRows(), 9);
+}
+
 TEST_F(ReportForms, NumberRangeOfNonNumbersIsZero)
 {
     start();
